A web message whose text holds half of a surrogate pair is rejected as a whole. A JavaScript string can hold such a half, for example when text is cut in the middle of an emoji. The bridge then reports "the message is not a JSON object" without the call id, so the page cannot tell which call failed. Such a message should be read like any other, with each unpaired surrogate escape taken as U+FFFD, so that the call runs and is answered under its own id. Messages that are readable today, and errors for other malformed text, must stay as they are.

read_page_call hands the whole message to nlohmann::json::parse with exceptions turned off. When the parser objects to anything, the result is a discarded value. That value fails the is_object test, and the function returns an UnreadableCall whose id is nullptr. For text that is not JSON at all this is right, because there is no id to find.

The trouble is a message that is well formed except for one character. JavaScript strings are sequences of UTF-16 code units, so they may hold a high surrogate without its low one, or the reverse. Modern JSON serialisation writes such a unit as a \u escape, and the message most probably reaches the shell in that form. nlohmann::json stores strings as UTF-8, which has no encoding for half a pair, so its parser rejects the escape and the entire document with it. In a program that deals in characters outside the basic plane, text cut between two halves is an ordinary input.

Take the message {"id":7,"name":"search","args":{"text":"\ud83d"}}. Today the result is an UnreadableCall with a null id and the text "the message is not a JSON object", although the message is an object and its id is 7. The caller builds its error reply from the id in UnreadableCall, so a reply made from this one cannot be matched to call 7, and the page probably waits for it without end. With the change the same message gives a PageCall with id 7, the name "search" and args_json {"text":"�"}, where the character is U+FFFD in UTF-8.

I considered digging the id out of the broken text just to answer with a proper error. That would need a second, weaker reader of JSON beside the library's, and the user would still see a command fail over one stray code unit. U+FFFD is the usual stand-in for a code unit that cannot be decoded, and it lets the rest of the call through. The parser has no option for replacing bad surrogates; the library's replacing error handler belongs to dump, which comes too late here. So the repair has to happen on the text before it is parsed.

I do that repair only after a first parse has failed. A message that parses today therefore takes the same path and gives the same value, and it pays for no extra scan or copy. Only a rejected message is scanned and parsed a second time. If something else is wrong with it, the second parse is discarded as well and the existing error comes back with the same text and the same null id.

The scan must not mistake an escaped backslash for the start of a \u escape. In "C:\\ud83d" the first backslash escapes the second, and ud83d is plain text. Stepping over a backslash together with the character after it keeps the two apart. This matters when a message holds both forms: for "\\ud83d \ud83d" the first part is copied as it stands and only the second becomes \ufffd.

Pairs need the same care. A high surrogate is kept only when the escape directly after it is a low one, and then both are copied in one step. In "\ud83d\ud83d\ude00" the first unit is followed by another high one, so it alone is replaced, and the remaining two escapes still form the emoji. A low surrogate reached without a preceding high one is always unpaired. An escape that is cut short or has a non-hexadecimal digit is not recognised as a unit, so it is copied unchanged and the parser rejects it as before.

The replacement applies to the whole message, not only to args. A damaged command name becomes a name with U+FFFD in it, which most likely matches no command and is then answered as unknown under the right id. A string id with half a pair would come back with U+FFFD and would not match, but the page numbers its calls, so this does not arise in practice. The comment at the top of the file should mention the replacement, since it describes how incoming messages are read.

Tests should pin down a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041, each with the id preserved and U+FFFD in args_json. One case should mix a valid pair with a lone half, and another an escaped backslash before ud83d with a lone half. A message that has a lone half and is also missing its closing brace should still give the null id and the present error text.

@@ -2,9 +2,15 @@
  * Tells the page's own addresses from others, builds the headers its files are served with, and
  * converts between the bridge's JSON text and the program's types. An incoming message becomes
  * either a call or an error that carries the call's id where one was found, and the id returns
- * unchanged in the reply. The functions share no state, and payloads pass through as JSON text.
+ * unchanged in the reply. Half a surrogate pair in a message is first replaced by U+FFFD, so that
+ * the call around it can still be read and answered. The functions share no state, and payloads
+ * pass through as JSON text.
  */
 #include "platform/windows/wv2.bridge.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace charvex::windows_desktop {
 
@@ -51,10 +57,60 @@
 })();
 )js";
 
+namespace {
+
+// A backslash, "u" and four hexadecimal digits.
+constexpr std::size_t unit_escape_size = 6;
+
+// The UTF-16 code unit whose escape starts at this position, or nothing when none does.
+std::optional<std::uint32_t> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, unit_escape_size);
+  if (escape.size() != unit_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped surrogate that has no partner replaced by U+FFFD.
+std::string with_lone_surrogates_replaced(std::string_view json) {
+  std::string text;
+  text.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    // A backslash goes together with the character it escapes: in an escaped backslash
+    // followed by "ud83d" no code unit starts at the second backslash.
+    std::size_t length = json[at] == '\\' ? 2 : 1;
+    bool lone = false;
+    if (const auto unit = escaped_unit(json, at)) {
+      length = unit_escape_size;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const auto next = escaped_unit(json, at + unit_escape_size);
+        lone = !next || *next < 0xDC00 || *next > 0xDFFF;
+        if (!lone) length += unit_escape_size;
+      } else {
+        lone = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      }
+    }
+    text += lone ? std::string_view("\\ufffd") : json.substr(at, length);
+    at += length;
+  }
+  return text;
+}
+
+// The parsed message, or a discarded value for malformed text: the false turns exceptions off.
+// A JavaScript string may hold half a surrogate pair, which the parser rejects.
+nlohmann::json parsed_message(std::string_view message_json) {
+  auto message = nlohmann::json::parse(message_json, nullptr, false);
+  if (message.is_discarded())
+    message = nlohmann::json::parse(with_lone_surrogates_replaced(message_json), nullptr, false);
+  return message;
+}
+
+}  // namespace
+
 std::variant<PageCall, UnreadableCall> read_page_call(std::string_view message_json) {
-  // The false turns exceptions off: malformed text gives a discarded value, which fails the object
-  // test below.
-  const auto message = nlohmann::json::parse(message_json, nullptr, false);
+  // Malformed text gives a discarded value, which fails the object test below.
+  const auto message = parsed_message(message_json);
   if (!message.is_object()) return UnreadableCall{nullptr, "the message is not a JSON object"};
   const auto id = message.find("id");
   if (id == message.end() || !(id->is_number_integer() || id->is_string()))
@@ -62,6 +118,7 @@
   const auto name = message.find("name");
   if (name == message.end() || !name->is_string())
     return UnreadableCall{*id, "unreadable command call"};
+  // The arguments are written anew from the parsed value, with any U+FFFD put in above.
   PageCall call{*id, name->get<std::string>(), "{}"};
   if (const auto args = message.find("args"); args != message.end() && !args->is_null())
     call.args_json = args->dump();
